When a statement's model no longer matches the record, the failure prints the whole expected model and the whole actual model for the first three mismatches, and the reader has to find the differing line by eye. Further mismatches are only counted, so nobody learns which views they are.

A mismatch should instead show where the two models part: the line number, the parts around that place, and a bounded excerpt of what differs on each side. Every differing view and form should be named at the end. What passes and what fails, and the record itself, must stay as they are.

The comparison itself is sound: `actual` is compared with `expected.description` as one string, so any deviation fails the test. The weakness is in what the test says afterwards. For the first three mismatches `ADD_FAILURE` streams the view, the form and then both descriptions in full. From the fourth mismatch on, only the counter `differing` moves, and the closing `EXPECT_EQ(differing, 0)` reports a bare number.

A description has a line for every part of a statement, and the corpus consists of real view bodies, so a single one probably runs to many lines. Two such texts printed one after the other are hard to compare, because the interesting change may be one digit in one span. The reader has to copy both into a diff tool before the actual work starts.

The names matter as well. Suppose four entries differ. Under the present lines three are printed and the final check says that 4 is not 0, but the fourth view is nowhere in the output. Whether a regression touches one kind of statement or the whole corpus is often the first clue, and the names answer that at a glance.

I therefore want a report computed from the two texts. It cuts both into lines, counts the equal lines at the front and the equal lines at the back, and shows what remains in the middle. This is not a full diff algorithm, and it does not need to be one. If two separate places differ, the excerpt spans both along with the equal lines between them. That is still correct, and the first line shown is still the first one that differs.

A longest-common-subsequence diff would give tighter excerpts, but it is much more code to trust inside a test. It would also gain little in a common case: when one token more or less shifts the numbering, nearly every later span changes anyway. The place where the models first part is what leads to the cause.

A differing line alone is not enough, since a line such as a field reference with a span can occur many times in one model. `Line` puts one space in front of the text per depth, so the structure can be recovered from the text. Walking back from the differing place and keeping each line that is less deep than the last one kept gives the chain of enclosing parts up to the statement. That ties the report to the indentation `Line` writes, so a comment there should say so.

The two sides may differ in depth at the first differing line, for example when a part disappears and the next line belongs further out. I take the deeper of the two depths. The lines before the place are equal on both sides, and the chain for the deeper line contains the chain for the shallower one, so nothing is lost. When one side has no differing lines of its own, because a part is only missing or only extra, the other side's first line decides.

The excerpt needs a limit, otherwise a shifted numbering would bring the flood of text back. Ten lines a side are enough to recognise the change, and a closing line says how many more there are. The price is that the complete texts no longer appear in the failure. Whoever needs them can rewrite the record through `OSTRAK_UPDATE_SNAPSHOT` in a working copy and look at the changes there.

Take a model of six lines whose fifth is `   Value done (1..3)`, and an actual model that has `(1..2)` there. The present lines print all twelve lines. The new report says that the first difference is at line 5 with 6 lines on each side, then gives the statement, the list and the field that enclose the value, then the expected line marked with a minus and the actual one marked with a plus.

Now take an expected model of three lines and an actual one that continues with a fourth, `  Operator done (7..7)`. All three common lines match, so the place is line 4, and the counts read 3 expected and 4 actual. The expected side contributes nothing, and the single plus line stands below its clause. With the arguments exchanged, the same line carries a minus and the counts swap.

Cutting into lines has one trap. `Line` ends each line with a line break, so a plain split yields an empty last element, and a model that merely stops early would seem to have an empty line there. I remove that element. The consequence is that two texts differing only in the final line break give a report with a position and no excerpt. The comparison still fails in that case, and it should not arise with a record written from the same descriptions.

In the test loop the counter becomes a list of names, each made of the view and the form. The limit of three described mismatches stays, now read from the list's size, and the last expectation still demands that the number of differences is 0. It has the same strength as before, but its message lists the names. The equality test on the whole text is still what decides, so a fault in the report can mislead a reader but cannot make a wrong model pass.

Because the report only runs when something is broken, a fault in it would go unnoticed until the worst moment. It takes two strings and returns one, so it can be tested with small made-up models and without the parser. The cases to pin are a changed line below several levels, a part present on one side only in both directions, a difference in the error lines at the top, which have no enclosing part, and a run longer than the limit.

For the last case I use twelve differing lines below one statement line. The report should then have 24 lines: the position, the statement, and for each side ten lines plus the one that says 2 more follow. The tenth part, number 9, must appear and number 10 must not, which catches an error of one in the limit. `std::min` and `std::max` need `<algorithm>`, and everything else is Qt string handling of the kind this test already uses.

@@ -7,6 +7,9 @@
 // first. The parts' boundaries and the errors after the first refusal do not
 // show in the rendered text; this record pins them.
 //
+// A mismatch is reported by the place where the two models part: the line,
+// the parts around it and an excerpt of either side, not the whole models.
+//
 // OSTRAK_UPDATE_SNAPSHOT=1 rewrites the record instead of comparing; only
 // for a deliberate change of the statement model.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "sqlparser/qpSQLSelectFieldParsers.h"
@@ -120,6 +124,8 @@
         return QStringLiteral("(%1..%2)").arg(IndexOf(first)).arg(IndexOf(list->Tail()->dllnPrev));
     }
 
+    // One space for each level. DifferenceReport reads the depth back from these spaces to find the
+    // parts around a line.
     void Line(int depth, const QString& text)
     {
         m_out += QString(depth, QLatin1Char(' ')) + text + QLatin1Char('\n');
@@ -246,12 +252,142 @@
     return errors + writer.Text();
 }
 
+// The lines of a description. The line break after the last line does not start a further one.
+QStringList LinesOf(const QString& description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int DepthOf(const QString& line)
+{
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char(' '))
+        ++depth;
+    return depth;
+}
+
+// The lines that a line of the given depth, standing at index, hangs below; the outermost first.
+QStringList EnclosingLines(const QStringList& lines, int index, int depth)
+{
+    QStringList enclosing;
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        const int outer = DepthOf(lines.at(i));
+        if (outer < depth) {
+            enclosing.prepend(lines.at(i));
+            depth = outer;
+        }
+    }
+    return enclosing;
+}
+
+// The first lines of a run, each behind the mark, and how many were left out.
+QString Excerpt(const QString& mark, const QStringList& lines)
+{
+    constexpr int kShownLines = 10;
+    QString out;
+    for (const QString& line : lines.mid(0, kShownLines))
+        out += mark + line + QLatin1Char('\n');
+    if (lines.size() > kShownLines)
+        out += mark + QStringLiteral("(%1 more lines)\n").arg(int(lines.size()) - kShownLines);
+    return out;
+}
+
+// Says where two descriptions part. What is equal at the front and at the back is left out, and the
+// run between is shown: "-" marks expected lines, "+" actual ones, and the unmarked lines above
+// them are the parts they lie in.
+QString DifferenceReport(const QString& expected, const QString& actual)
+{
+    const QStringList want = LinesOf(expected);
+    const QStringList got = LinesOf(actual);
+    const int wanted = int(want.size());
+    const int found = int(got.size());
+    const int shorter = std::min(wanted, found);
+    int front = 0;
+    while (front < shorter && want.at(front) == got.at(front))
+        ++front;
+    // Stops short of the equal front, so that no line counts for both ends.
+    int back = 0;
+    while (back < shorter - front && want.at(wanted - 1 - back) == got.at(found - 1 - back))
+        ++back;
+    const QStringList missing = want.mid(front, wanted - front - back);
+    const QStringList extra = got.mid(front, found - front - back);
+    // The deeper of the two first lines has all the enclosing parts of the other one too.
+    const int depth = std::max(missing.isEmpty() ? 0 : DepthOf(missing.first()),
+                               extra.isEmpty() ? 0 : DepthOf(extra.first()));
+    QString report = QStringLiteral("first difference at line %1 (%2 lines expected, %3 actual)\n")
+                         .arg(front + 1)
+                         .arg(wanted)
+                         .arg(found);
+    const QStringList enclosing = EnclosingLines(want, front, depth);
+    for (const QString& line : enclosing)
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+    report += Excerpt(QStringLiteral("- "), missing);
+    report += Excerpt(QStringLiteral("+ "), extra);
+    return report;
+}
+
 // The order counts: the record holds the results of each input in this order, and the comparison
 // reads them by a running index.
 const QStringList& Forms()
 {
     static const QStringList forms{QStringLiteral("written"), QStringLiteral("lower")};
     return forms;
+}
+
+TEST(PgViewStructureReport, ChangedLineStandsBelowItsEnclosingParts)
+{
+    const QString model = QStringLiteral(
+        "Stm status 0\n state 9\n Fields done (1..3)\n  Field done (1..3)\n   Value done (1..%1)\n"
+        " Tables done (5..5)\n");
+    EXPECT_EQ(DifferenceReport(model.arg(3), model.arg(2)),
+              QStringLiteral("first difference at line 5 (6 lines expected, 6 actual)\n"
+                             "  Stm status 0\n"
+                             "   Fields done (1..3)\n"
+                             "    Field done (1..3)\n"
+                             "-    Value done (1..3)\n"
+                             "+    Value done (1..2)\n"));
+}
+
+TEST(PgViewStructureReport, PartOnOneSideOnlyIsShownForThatSide)
+{
+    const QString less = QStringLiteral("Stm status 0\n Where done (6..8)\n  Ref done (6..6)\n");
+    const QString more = less + QStringLiteral("  Operator done (7..7)\n");
+    const QString around = QStringLiteral("  Stm status 0\n   Where done (6..8)\n");
+    EXPECT_EQ(DifferenceReport(less, more),
+              QStringLiteral("first difference at line 4 (3 lines expected, 4 actual)\n") + around +
+                  QStringLiteral("+   Operator done (7..7)\n"));
+    EXPECT_EQ(DifferenceReport(more, less),
+              QStringLiteral("first difference at line 4 (4 lines expected, 3 actual)\n") + around +
+                  QStringLiteral("-   Operator done (7..7)\n"));
+}
+
+TEST(PgViewStructureReport, ErrorLineHasNoEnclosingParts)
+{
+    EXPECT_EQ(DifferenceReport(QStringLiteral("error x1: at 3 E: bad\nStm status 257\n"),
+                               QStringLiteral("Stm status 0\n")),
+              QStringLiteral("first difference at line 1 (2 lines expected, 1 actual)\n"
+                             "- error x1: at 3 E: bad\n"
+                             "- Stm status 257\n"
+                             "+ Stm status 0\n"));
+}
+
+TEST(PgViewStructureReport, LongRunsAreCut)
+{
+    QString expected = QStringLiteral("Stm status 0\n");
+    QString actual = expected;
+    for (int i = 0; i < 12; ++i) {
+        expected += QStringLiteral(" Part done (%1..%1)\n").arg(i);
+        actual += QStringLiteral(" Part open (%1..%1)\n").arg(i);
+    }
+    const QString report = DifferenceReport(expected, actual);
+    // The position, the statement, and ten lines with the count of the rest for either side.
+    EXPECT_EQ(int(report.count(QLatin1Char('\n'))), 24);
+    EXPECT_TRUE(report.contains(QStringLiteral("-  Part done (9..9)\n- (2 more lines)\n")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("+  Part open (9..9)\n+ (2 more lines)\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("(10..10)")));
 }
 
 TEST(PgViewStructure, EveryStatementBuildsTheRecordedModel)
@@ -278,7 +414,7 @@
     // need 240 results.
     ASSERT_EQ(recorded.results.size(), corpus.inputs.size() * size_t(Forms().size()));
     size_t r = 0;
-    int differing = 0;
+    QStringList differing;
     for (const Input& in : corpus.inputs) {
         for (const QString& form : Forms()) {
             const Result& expected = recorded.results[r++];
@@ -287,15 +423,17 @@
             ASSERT_EQ(expected.view, in.view);
             ASSERT_EQ(expected.form, form);
             const QString actual = Describe(Form(in.body, form));
-            // Differences are all counted, but only the first three are printed in full. The final
-            // check on the count fails the test for the rest.
-            if (actual != expected.description && ++differing <= 3)
-                ADD_FAILURE() << in.view.toStdString() << " " << form.toStdString() << "\nexpected:\n"
-                              << expected.description.toStdString() << "\nactual:\n"
-                              << actual.toStdString();
+            if (actual == expected.description)
+                continue;
+            // Only the first three differences are described. The final check names them all.
+            differing.append(in.view + QLatin1Char(' ') + form);
+            if (differing.size() <= 3)
+                ADD_FAILURE() << differing.last().toStdString() << "\n"
+                              << DifferenceReport(expected.description, actual).toStdString();
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(int(differing.size()), 0)
+        << "differing: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
